The PE tests can pass when PE leaves the plotter in the wrong state. The encoded polyline cases check figures, pen number and codes, but not where the pen ends up. The coordinate mode is checked only after a start in relative mode, so a PE that always ends relative goes unnoticed. The check for PE without data follows a PU to the same place, so it holds even if PE does nothing. Please make the tests pin down pen position, carriage-return x and, for data that decodes without failure, the coordinate mode from either starting mode. Later drawing depends on that state.

The loop over the encoded polyline cases runs "PR;PE" plus the data of the case. It compares the described figures, the pen number and the status codes, and finally expects `absolute` to be false. PE leaves more behind than that. The next statement starts from the pen position, a later label uses the carriage-return point, and the coordinate mode decides how the next pair is read. A fault in any of these would show up only in whatever follows PE, and in these cases nothing follows it.

The clearest gap is the pen position. Take the data "=" with 10,20, followed by "=" with 1,1. The expected lines are `L(0,0 400,800)` and `L(400,800 40,40)`. If PE drew both strokes correctly but did not move the pen for the last one, it would stay at 400,800, and the present checks would still pass because none of them looks at the position. With an expected position of 40,40 in the case, the same fault fails at once.

The failure cases have the same gap in another form. A lone ":" and "<" followed by one number expect no lines and the code `kHpglCodePE`. A PE that moved the pen before it noticed the missing number would satisfy both expectations. Expecting 0,0 there states that a failed group leaves the pen where it was. The plot has done nothing but select relative mode before, so the origin is the right value.

The mode check is weaker than its comment claims. It says "restored after PE", but every case starts with PR, so the expected value is always false. A PE that simply set `absolute` to false at its end would pass all of them, although it would turn a plot in absolute mode into a relative one. Restoring can only be shown by starting from both modes and finding each one again.

The last check has a different fault. It runs "PU1,1;PE;" and expects `previous.x` to be 40.0. At the default factor of 40, PU moves the pen to 40,40, and it probably sets the carriage-return point as well, because PU is an ordinary move. Then 40.0 is already in place before PE is read, and the check holds even if PE without data does nothing at all.

For the position I add a field `at` to each encoded polyline case, with the same name and type as in the table of groups that end early. I prefer this to deriving the position from the last vertex of the described line. Some cases have no line, and the vertex is rounded while the position is not. Written-out values also keep each case readable on its own.

The case with fifty fraction bits shows why the two differ. Its value passes as 0.0125 plotter units, which is 0.5 output units at a factor of 40. The stroke ends at the rounded vertex 1,0, while the pen keeps 0.5. The `pen()` helper of `PlotRun` truncates to whole output units, so the expected position is 0,0. I say so in the comment of that case, because next to `L(0,0 1,0)` it would otherwise look like a mistake.

The other positions follow from the arithmetic in the cases. The first one moves by 1,2 and then by 3,-4, which gives 4,-2 in plotter units and 160,-80 in output units. I also add a case with only a pen-up move by 2,3. It draws nothing and adds no code, so its end position of 80,120 is the only sign that the move happened.

The carriage-return point gets a check of its x in both loops, against the x of the expected position. I leave its y alone. Whether y always follows the pen as well still has to be checked, and a test should not settle that question by accident. For failed data both values are expected to be 0, the same as the pen.

For the mode I add a small function, `keepsMode`, that runs the same data once after PA and once after PR. It is true when the first run ends absolute and the second ends relative. A PE that always ends relative returns false from it, because the PA run ends with `absolute` false, whereas the present `EXPECT_FALSE` accepts that PE. The existing check after PR stays as it is, since it also covers the data that fails.

I call `keepsMode` only for cases that expect no codes. What the mode should be after a failed PE that began in absolute mode is a separate question, and I do not want to decide it here. I also compare only the mode in the PA run, not its figures. The tables state their figures for a start in relative mode, and I keep them to that.

For PE without data I keep the existing expectation and extend it. The comment says that PE "only" sets the point, so the run should also have no lines and no codes, the pen should stay at 40,40, and `keepsMode` should hold for empty data. After that I run a plot with a label between PU and PE and expect `previous.x` to equal `current.x`. A label probably moves the pen on and leaves the carriage-return point behind, and in that situation PE has to do the work itself.

I compare the two positions with each other instead of naming a number for the label. The advance depends on the character size and spacing, which belong to the label tests. How far the default label moves the pen is worth a look when running this, because the check has force only if the pen really moves. The comparison itself is correct either way.

What remains is to pass every new expectation the data of its case, as the neighbouring checks do, so that a failure names its input. Nothing in the interpreter has to change, because all of these values describe what PE should already do. No existing check is dropped or loosened, and the new ones use only `pen()`, `margin()` and the pen state that `PlotRun` already offers.

@@ -18,6 +18,13 @@
         s.push_back(static_cast<char>(63 + d + (m == 0 ? limit : 0)));
     } while (m != 0);
     return s;
+}
+
+// Whether PE with the data ends in the coordinate mode it began in, after PA and after PR.
+bool keepsMode(const std::string& data, double k = 40) {
+    const PlotRun fromAbsolute("PA;PE" + data + ";", k);
+    const PlotRun fromRelative("PR;PE" + data + ";", k);
+    return fromAbsolute.plot.in->pen().absolute && !fromRelative.plot.in->pen().absolute;
 }
 
 }  // namespace
@@ -89,54 +96,87 @@
         std::vector<std::string> lines;
         int16_t pen;
         std::vector<int32_t> codes;
+        QsPoint at;  // the pen position afterwards, truncated to output units
     } cases[] = {
         // Relative pairs form one polyline from the pen position.
-        {encode(1) + encode(2) + encode(3) + encode(-4), {"L(0,0 40,80 160,-80)"}, 0, {}},
+        {encode(1) + encode(2) + encode(3) + encode(-4),
+         {"L(0,0 40,80 160,-80)"},
+         0,
+         {},
+         {160, -80}},
         // An absolute pair stands alone; "=" starts the next group.
         {"=" + encode(10) + encode(20) + "=" + encode(1) + encode(1),
          {"L(0,0 400,800)", "L(400,800 40,40)"},
          0,
-         {}},
+         {},
+         {40, 40}},
+        // A pen-up move on its own shows only in the pen position.
+        {"<" + encode(2) + encode(3), {}, 0, {}, {80, 120}},
         // A pen-up move, then a pen-down group from there.
-        {"<" + encode(5) + encode(5) + encode(1) + encode(1), {"L(200,200 240,240)"}, 0, {}},
+        {"<" + encode(5) + encode(5) + encode(1) + encode(1),
+         {"L(200,200 240,240)"},
+         0,
+         {},
+         {240, 240}},
         {"<=" + encode(-5) + "=" + encode(5) + encode(1) + encode(1),
          {"L(-200,200 -160,240)"},
          0,
-         {}},
+         {},
+         {-160, 240}},
         // Large values and fraction bits (10 / 4 = 2.5 plotter units).
-        {encode(100000) + encode(-1), {"L(0,0 4000000,-40)"}, 0, {}},
-        {">" + b64 + encode(10) + encode(-10), {"L(0,0 100,-100)"}, 0, {}},
-        {"7>a" + encode(10, 32) + encode(-10, 32), {"L(0,0 100,-100)"}, 0, {}},
+        {encode(100000) + encode(-1), {"L(0,0 4000000,-40)"}, 0, {}, {4000000, -40}},
+        {">" + b64 + encode(10) + encode(-10), {"L(0,0 100,-100)"}, 0, {}, {100, -100}},
+        {"7>a" + encode(10, 32) + encode(-10, 32), {"L(0,0 100,-100)"}, 0, {}, {100, -100}},
         // Pairs reach PD as "%.10g" text: 0.0124999999999993 plotter units (50 fraction bits)
-        // pass as 0.0125, which rounds to 1 output unit.
-        {">\xf1" + encode(14073748835532) + encode(0), {"L(0,0 1,0)"}, 0, {}},
+        // pass as 0.0125, which rounds to 1 output unit. The pen itself keeps the unrounded 0.5,
+        // truncated to 0 here.
+        {">\xf1" + encode(14073748835532) + encode(0), {"L(0,0 1,0)"}, 0, {}, {0, 0}},
         // Base 32, then pen select.
-        {"7" + encode(3, 32) + encode(-70, 32) + ":" + encode(3, 32), {"L(0,0 120,-2800)"}, 3, {}},
+        {"7" + encode(3, 32) + encode(-70, 32) + ":" + encode(3, 32),
+         {"L(0,0 120,-2800)"},
+         3,
+         {},
+         {120, -2800}},
         // A digit exactly at the terminator offset ends its number (0 is that digit alone); one
         // below it does not (127, then the terminating 0: magnitude 127, value -63).
-        {encode(0) + encode(1), {"L(0,0 0,40)"}, 0, {}},
-        {"7" + encode(0, 32) + encode(1, 32), {"L(0,0 0,40)"}, 0, {}},
-        {"\xbe" + encode(0) + encode(1), {"L(0,0 -2520,40)"}, 0, {}},
-        {"7^" + encode(0, 32) + encode(1, 32), {"L(0,0 -600,40)"}, 0, {}},
+        {encode(0) + encode(1), {"L(0,0 0,40)"}, 0, {}, {0, 40}},
+        {"7" + encode(0, 32) + encode(1, 32), {"L(0,0 0,40)"}, 0, {}, {0, 40}},
+        {"\xbe" + encode(0) + encode(1), {"L(0,0 -2520,40)"}, 0, {}, {-2520, 40}},
+        {"7^" + encode(0, 32) + encode(1, 32), {"L(0,0 -600,40)"}, 0, {}, {-600, 40}},
         // Data that ends inside a number keeps the digits read so far (C = digit 4: value 2).
-        {encode(1) + "C", {"L(0,0 40,80)"}, 0, {}},
-        // Failures of the last group.
-        {":", {}, 0, {kHpglCodePE}},
-        {"<" + encode(1), {}, 0, {kHpglCodePE}},
-        {"=", {}, 0, {kHpglCodePE}},
-        {":" + encode(-1), {}, 0, {kHpglCodeSP, kHpglCodePE}},
+        {encode(1) + "C", {"L(0,0 40,80)"}, 0, {}, {40, 80}},
+        // Failures of the last group; the pen stays where it was.
+        {":", {}, 0, {kHpglCodePE}, {0, 0}},
+        {"<" + encode(1), {}, 0, {kHpglCodePE}, {0, 0}},
+        {"=", {}, 0, {kHpglCodePE}, {0, 0}},
+        {":" + encode(-1), {}, 0, {kHpglCodeSP, kHpglCodePE}, {0, 0}},
         // A magnitude beyond 64 bits fails its group.
-        {std::string(12, '~') + encode(1), {}, 0, {kHpglCodePE}},
+        {std::string(12, '~') + encode(1), {}, 0, {kHpglCodePE}, {0, 0}},
     };
     for (const auto& c : cases) {
         const PlotRun run("PR;PE" + c.data + ";");
         EXPECT_EQ(run.lines, c.lines) << c.data;
         EXPECT_EQ(run.plot.in->pen().number, c.pen) << c.data;
         EXPECT_EQ(run.codes, c.codes) << c.data;
-        EXPECT_FALSE(run.plot.in->pen().absolute);  // restored after PE
+        EXPECT_EQ(run.pen(), c.at) << c.data;
+        EXPECT_EQ(run.margin().x, c.at.x) << c.data;
+        EXPECT_FALSE(run.plot.in->pen().absolute) << c.data;  // restored after PE
+        // Restored to absolute as well, when PE began there.
+        if (c.codes.empty()) {
+            EXPECT_TRUE(keepsMode(c.data)) << c.data;
+        }
     }
     // Without data PE only sets the carriage-return point.
-    EXPECT_EQ(PlotRun("PU1,1;PE;").plot.in->pen().previous.x, 40.0);
+    const PlotRun empty("PU1,1;PE;");
+    EXPECT_EQ(empty.plot.in->pen().previous.x, 40.0);
+    EXPECT_EQ(empty.pen(), QsPoint(40, 40));
+    EXPECT_TRUE(empty.lines.empty());
+    EXPECT_TRUE(empty.codes.empty());
+    EXPECT_TRUE(keepsMode(""));
+    // PU sets that point too, so a label goes between: PE has to bring the point to the pen
+    // wherever the label left it.
+    const PlotRun label("PU1,1;LBab\x03PE;");
+    EXPECT_EQ(label.plot.in->pen().previous.x, label.plot.in->pen().current.x);
 }
 
 // Groups whose data ends early or meets a flag character.
@@ -191,6 +231,10 @@
         EXPECT_EQ(run.codes, c.codes) << c.data;
         EXPECT_EQ(run.plot.in->pen().number, c.pen) << c.data;
         EXPECT_EQ(run.pen(), c.at) << c.data;
+        EXPECT_EQ(run.margin().x, c.at.x) << c.data;
+        if (c.codes.empty()) {
+            EXPECT_TRUE(keepsMode(c.data, c.k)) << c.data;
+        }
     }
     // The empty group of "=" puts the pen down.
     EXPECT_TRUE(PlotRun("PU;PE=" + pen3 + ";").plot.in->pen().down);
